Every REST statement must answer one row: row count, JSON text, first row text. Today that row is written out separately for reads, for writes with and without returned rows, and for each kind of function result. The WHERE clause is likewise joined in several slightly different ways, and the function call code cuts a prefix off its own FROM text by character count. A change to the answer row can easily miss one of these copies. Please give each of these rules a single home. The SQL text and parameters of every statement that works today must stay exactly the same.

The contract of RestSqlBuilder is that each statement answers one row with three columns: a row count, a JSON text and the text of the first row. The code that reads the results probably takes these columns by position, so the order and the casts matter. At present only a comment in the header states that contract once. It is repeated as string literals: two in wrapResult, one in read and four in rpc.

Those seven literals have the same skeleton. Each is a select of some count, some JSON cast to text and some first row cast to text, mostly followed by a FROM. wrapResult with returned rows and read even share the long version with json_agg(_r) and the derived table called _r. They differ only in that read can append its ordering and limits after the conditions. Anyone who changes how the array is built has to find both copies, and then the set branch of rpc as well.

The WHERE text has the same problem on a smaller scale. whereClause joins its parts and puts the keyword in front when there are any. wrapResult does the same by hand for the exists conditions that inner embeds produce. read loops over those conditions and chooses between the keyword and " and " for each one. embed joins its conditions first, appends the nested ones in a loop, and leaves the keyword to three different literals.

The most fragile lines are in rpc. The variable from holds text that starts with " from ", because the void and scalar branches append it directly. The set and row branches need the same text without the keyword, so they call from.mid(6), and both contain the identical expression for source. The 6 is simply the length of " from " with its two spaces. If anyone removed a space from that literal, both branches would produce broken SQL and the compiler would not notice.

I want the rewrite to leave the generated text alone. Tests may compare SQL strings, and a different but equivalent statement would gain nothing here. So I am not turning the embeds into lateral joins, although an inner embed does repeat its subquery inside an exists. That would be a change of query shape, with its own questions about plans and row order, and it does not belong in a restructuring.

The class declaration lives in the header, which I leave untouched, so new private members are not an option. The pieces I need do not use the parameter list or the alias counter anyway. They only combine finished strings, so file-local functions next to tableName suit them well. Everything that binds a parameter or allocates an alias stays in the existing member functions.

For the answer row I use a small struct, Answer, with the members count, json and first. The count defaults to count(*)::int and the other two default to null. answerFrom writes the select, adds the ::text casts and appends the FROM through fromClause, which gives nothing for an empty source. Callers then name only the columns that differ from the defaults. I prefer this to a function with four string arguments, because count, JSON and first row are all QString and would be easy to swap. The designated initializers this uses need C++20, which the program already requires because its request types have defaulted comparison operators.

On top of that, answerRows covers the shape shared by read and wrapResult: a select list taken from a source known as _t0, plus whatever follows it. read passes its conditions followed by its ordering and limits, and wrapResult passes only conditions. rowArray holds the coalesce expression, so the set branch of rpc uses the same array as the two row answers.

For conditions, addConditions takes an existing clause, possibly empty, and a list to add. It writes " where " before the first condition and " and " before each later one. That one rule serves all four callers. whereClause and wrapResult start from an empty string, read starts from the result of whereClause, and embed passes its own conditions followed by the nested ones. The order of conditions is the same as now in each case.

Parameter numbering deserves care, because param numbers each value by the order of the calls. In read, selectList still runs before whereClause, and the limit and offset still follow. In embed, the nested select list and the filters are both finished before the conditions are joined. In rpc, param is still called at most once, and only when defs is not empty. None of the new functions binds anything, so the numbers cannot shift.

Take a set-returning function total with one given argument a of type integer. Today from is ` from json_to_record($1::json) as _a("a" integer)`, and mid(6) strips the keyword before `, lateral public."total"("a" := _a."a") _r` is added. In the new code args is `json_to_record($1::json) as _a("a" integer)` from the start, rows adds the lateral part, and answerFrom puts " from " in front. Both give `select count(*)::int, coalesce(json_agg(_r), '[]'::json)::text, null::text from json_to_record($1::json) as _a("a" integer), lateral public."total"("a" := _a."a") _r`. Without arguments, args is empty and rows is just the call with _r, as today.

A smaller example is a write that answers only a count. With the source _w, the present literal gives `select count(*)::int, null::text, null::text from _w`, and a default Answer over the same source gives exactly that. A scalar function called without arguments is the case where the source is empty: the text must end after null::text with no FROM, and fromClause takes care of it. The void branch keeps its count of 0 and its derived table _v. The order of the checks in rpc also has to hold: void wins over everything, and a set wins over a row.

One input does come out differently. If embed had no condition at all, today's literals would leave a bare "where" with nothing behind it, which PostgreSQL rejects, while the new code leaves the keyword out. The join conditions probably always exist, since they come from the columns of a foreign key, so I regard this as theoretical. No statement that works today is affected. The public functions keep their signatures, and the realtime visibility code, which only uses quoteIdent from this class, is not touched.

Tests should pin full SQL strings rather than fragments, because identical text is the whole promise. Useful cases are a read with a filter, an inner embed, an order and a limit together; a read with an inner embed and no filter, where the exists condition must follow " where "; and a write with and without returned rows. For functions I would cover void, set, row and scalar results, each with and without arguments, and compare the bound parameters as well. An embed inside an inner embed is worth one case too, since its conditions pass through two levels.

@@ -61,6 +61,50 @@
     return QStringLiteral("public.") + RestSqlBuilder::quoteIdent(table.name);
 }
 
+// Adds conditions that must all hold to a where clause, which may still be
+// empty; without any condition it stays empty.
+QString addConditions(QString where, const QStringList &conditions)
+{
+    for (const QString &c : conditions)
+        where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + c;
+    return where;
+}
+
+QString fromClause(const QString &source)
+{
+    return source.isEmpty() ? QString() : QStringLiteral(" from ") + source;
+}
+
+// The columns of the one row a statement answers, as SQL expressions: the row
+// count, the JSON of the result and the JSON of its first row. What a statement
+// does not answer is null.
+struct Answer {
+    QString count = QStringLiteral("count(*)::int");
+    QString json = QStringLiteral("null");
+    QString first = QStringLiteral("null");
+};
+
+// The only place that writes the answered row; source may be empty.
+QString answerFrom(const QString &source, const Answer &answer)
+{
+    return QStringLiteral("select %1, %2::text, %3::text").arg(answer.count, answer.json, answer.first) +
+        fromClause(source);
+}
+
+// All rows of _r as one JSON array.
+QString rowArray()
+{
+    return QStringLiteral("coalesce(json_agg(_r), '[]'::json)");
+}
+
+// Answers the select list over source, which the list knows as _t0. The tail
+// is what follows the source: conditions, order and limits.
+QString answerRows(const QString &list, const QString &source, const QString &tail)
+{
+    const QString rows = QStringLiteral("(select %1 from %2 _t0%3) _r").arg(list, source, tail);
+    return answerFrom(rows, {.json = rowArray(), .first = QStringLiteral("(json_agg(_r) -> 0)")});
+}
+
 QStringList quotedColumns(const QList<const Column *> &columns)
 {
     QStringList quoted;
@@ -123,17 +167,13 @@
     const QString list = selectList(alias, item.children, &nestedInner);
     for (const PlannedCondition &c : item.filters)
         join << condition(alias, c);
-    QString where = join.join(QStringLiteral(" and "));
-    for (const QString &n : nestedInner)
-        where += QStringLiteral(" and ") + n;
-    const QString from = tableName(*item.target) + u' ' + alias;
+    const QString source = tableName(*item.target) + u' ' + alias + addConditions(QString(), join + nestedInner);
     if (item.inner)
-        innerJoins->append(QStringLiteral("exists (select 1 from %1 where %2)").arg(from, where));
+        innerJoins->append(QStringLiteral("exists (select 1 from %1)").arg(source));
     if (item.many)
-        return QStringLiteral("(select coalesce(json_agg(_e), '[]'::json) from (select %1 from %2 where %3) _e)")
-            .arg(list, from, where);
-    return QStringLiteral("(select row_to_json(_e) from (select %1 from %2 where %3 limit 1) _e)")
-        .arg(list, from, where);
+        return QStringLiteral("(select coalesce(json_agg(_e), '[]'::json) from (select %1 from %2) _e)")
+            .arg(list, source);
+    return QStringLiteral("(select row_to_json(_e) from (select %1 from %2 limit 1) _e)").arg(list, source);
 }
 
 QString RestSqlBuilder::condition(const QString &alias, const PlannedCondition &c)
@@ -168,7 +208,7 @@
     QStringList parts;
     for (const PlannedCondition &c : filters)
         parts << condition(alias, c);
-    return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    return addConditions(QString(), parts);
 }
 
 BuiltSql RestSqlBuilder::finish(const QString &sql)
@@ -182,22 +222,17 @@
 QString RestSqlBuilder::wrapResult(const QString &source, const WritePlan &plan)
 {
     if (!plan.returning)
-        return QStringLiteral("select count(*)::int, null::text, null::text from %1").arg(source);
+        return answerFrom(source, Answer{});
     QStringList inner;
     const QString list = selectList(QStringLiteral("_t0"), *plan.returning, &inner);
-    return QStringLiteral("select count(*)::int, coalesce(json_agg(_r), '[]'::json)::text, (json_agg(_r) -> 0)::text "
-                          "from (select %1 from %2 _t0%3) _r")
-        .arg(list, source,
-             inner.isEmpty() ? QString() : QStringLiteral(" where ") + inner.join(QStringLiteral(" and ")));
+    return answerRows(list, source, addConditions(QString(), inner));
 }
 
 BuiltSql RestSqlBuilder::read(const ReadPlan &plan)
 {
     QStringList inner;
     const QString list = selectList(QStringLiteral("_t0"), plan.select, &inner);
-    QString where = whereClause(QStringLiteral("_t0"), plan.filters);
-    for (const QString &n : inner)
-        where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + n;
+    const QString where = addConditions(whereClause(QStringLiteral("_t0"), plan.filters), inner);
     QStringList order;
     for (const PlannedOrder &t : plan.order) {
         QString term = QStringLiteral("_t0.") + quoteIdent(t.column->name) +
@@ -211,11 +246,7 @@
         tail += QStringLiteral(" limit ") + param(QString::number(*plan.limit)) + QStringLiteral("::bigint");
     if (plan.offset)
         tail += QStringLiteral(" offset ") + param(QString::number(*plan.offset)) + QStringLiteral("::bigint");
-    const QString sql = QStringLiteral(
-                            "select count(*)::int, coalesce(json_agg(_r), '[]'::json)::text, (json_agg(_r) -> 0)::text "
-                            "from (select %1 from %2 _t0%3%4) _r")
-                            .arg(list, tableName(*plan.table), where, tail);
-    return finish(sql);
+    return finish(answerRows(list, tableName(*plan.table), where + tail));
 }
 
 BuiltSql RestSqlBuilder::insert(const WritePlan &plan, const QByteArray &rowsJson)
@@ -276,25 +307,23 @@
     }
     const QString fn = QStringLiteral("public.") + quoteIdent(function.name) + u'(' + call.join(QStringLiteral(", ")) +
         u')';
-    const QString from = defs.isEmpty() ? QString()
-                                        : QStringLiteral(" from json_to_record(%1::json) as _a(%2)")
+    // The record the call takes its arguments from; empty when none are given.
+    const QString args = defs.isEmpty() ? QString()
+                                        : QStringLiteral("json_to_record(%1::json) as _a(%2)")
                                               .arg(param(QString::fromUtf8(argsJson)), defs.join(QStringLiteral(", ")));
-    QString sql;
     if (function.returnsVoid) {
-        sql = QStringLiteral("select 0, null::text, null::text from (select %1%2) _v").arg(fn, from);
-    } else if (function.returnsSet) {
-        const QString source = defs.isEmpty() ? fn + QStringLiteral(" _r")
-                                              : from.mid(6) + QStringLiteral(", lateral ") + fn + QStringLiteral(" _r");
-        sql = QStringLiteral("select count(*)::int, coalesce(json_agg(_r), '[]'::json)::text, null::text from %1")
-                  .arg(source);
-    } else if (function.returnsRow) {
-        const QString source = defs.isEmpty() ? fn + QStringLiteral(" _r")
-                                              : from.mid(6) + QStringLiteral(", lateral ") + fn + QStringLiteral(" _r");
-        sql = QStringLiteral("select 1, to_json(_r)::text, null::text from %1").arg(source);
-    } else {
-        sql = QStringLiteral("select 1, to_json(%1)::text, null::text%2").arg(fn, from);
-    }
-    return finish(sql);
+        const QString source = QStringLiteral("(select %1%2) _v").arg(fn, fromClause(args));
+        return finish(answerFrom(source, {.count = QStringLiteral("0")}));
+    }
+    if (!function.returnsSet && !function.returnsRow) {
+        const QString value = QStringLiteral("to_json(%1)").arg(fn);
+        return finish(answerFrom(args, {.count = QStringLiteral("1"), .json = value}));
+    }
+    const QString lateral = args.isEmpty() ? QString() : args + QStringLiteral(", lateral ");
+    const QString rows = lateral + fn + QStringLiteral(" _r");
+    if (function.returnsSet)
+        return finish(answerFrom(rows, {.json = rowArray()}));
+    return finish(answerFrom(rows, {.count = QStringLiteral("1"), .json = QStringLiteral("to_json(_r)")}));
 }
 
 } // namespace zumbel::backend
